When the library is built against Qt 5, two QVariants that hold one of our twelve list types compare as equal only if they share the same list data. Two separately built lists with the same elements compare as different, so a plain comparison of two `values` fields reports a change where there is none. After `registerLabelListTypes()` has run, such variants should compare by their elements. An equality the host has already registered for a type must stay in force; a host that registers one afterwards will get Qt's warning. Repeated and concurrent calls must stay harmless, and Qt 6 builds should behave as they do now.

`registerLabelListTypes()` currently does one thing per element type: it calls `qRegisterMetaType` for the matching `QList`. That gives each list type a name and an id, and it lets a QVariant construct, copy and destroy such a list. It does not tell Qt 5 how to compare two of them, and nothing in the function makes up for that.

The cause lies in how Qt 5 treats types outside its built-in set. `QVariant::operator==` first looks for a comparator registered for the type id. If there is none, it falls back to comparing the raw bytes of the stored objects. A Qt 5 `QList` object is a single pointer to shared data, so the fallback asks whether both variants point at the same data block, not whether the lists have the same elements.

Two variants illustrate this. I build `QList<int>{1, 2, 3}` twice, independently, and store each list in its own QVariant. Under the present code on Qt 5, comparing them gives false, because the two lists have different data pointers. If I instead copy the first variant and compare it with its copy, I get true, because the list data is shared. The answer therefore depends on how the lists came about, which a caller cannot reasonably be expected to track.

With a comparator in place, the first comparison gives true, because Qt calls the list's own `operator==`, which checks the sizes and then the elements. The copied variant still compares as equal. A pair such as `{1, 2, 3}` and `{1, 2, 4}` gives false before and after, which is the right answer in both cases. The only results that move are those for lists with equal elements and separate data.

This function is the right place for the remedy. The driver already calls `registerLabelListTypes()`, and its purpose is to make the list types usable through Qt's type system, so a caller gets the correct comparison without learning a new step. Qt 5 looks the comparator up by type id at the time of the comparison, so variants that were filled before the call are covered as well once it has run.

The alternative is to write a comparison helper that unpacks both variants and compares the lists directly. That would help only the code that remembers to call it. A `==` between two variants in the host, or inside a container of variants, would still give the misleading answer. `CLabelVariable` also declares its own `operator==`; whether it relies on variant comparison still has to be checked, but registering the equality does not depend on the answer.

Between the two registration calls Qt 5 offers, I choose `registerEqualsComparator` over `registerComparators`. The latter also needs `operator<` on the list and would define an ordering for label values that nobody asks for. Equality is the whole need here, and every one of the twelve element types has `operator==`. The call is available from Qt 5.5 on, so an older Qt 5 would not compile this; I consider that probably acceptable, but the supported minimum is worth confirming.

Qt 5 accepts one comparator per type. A second registration is refused with a warning on the console, so calling `registerEqualsComparator` blindly would make the second call of `registerLabelListTypes()` noisy, although the function is documented as safe to call any number of times. It would also be noisy if the host has registered its own equality first. I therefore ask `hasRegisteredComparators` before registering, and leave an existing comparator alone.

The check alone is not enough for concurrent callers, because two threads can both find no comparator and then both try to register one. I keep the result in a function-local static inside a template, so the language guarantees that the initialisation runs once per element type, and other threads wait for it. A narrow window remains in which the host registers its own comparator between our check and our call. In that case Qt prints its warning and the host's comparator stays, so the comparison still works.

There is one consequence for the host that I want to be open about. If it registers a comparator for one of these list types after calling `registerLabelListTypes()`, Qt now refuses that registration and prints a warning, where today it succeeds. I cannot avoid this while providing an equality of our own. A host that wants to keep its own comparator only has to register it before it calls us.

Qt 6 needs different treatment. There the meta-type picks up `operator==` from the type at compile time, so variants holding these lists already compare by their elements, and the comparator registration functions no longer exist. The new code therefore sits behind a `QT_VERSION` check, and a Qt 6 build makes exactly the `qRegisterMetaType` calls it makes today. I include `QtGlobal` explicitly, because the file now uses the version macros itself.

The twelve calls keep their order and their element types, and the names and ids are unaffected, because `qRegisterMetaType` is still called without a name for the same `QList` types. That matters because both sides of the boundary have to agree on those ids. The comment above the function needs to mention the equality and when it takes effect, and the summary at the top of the file should say that registration now covers it, since that is where a reader first learns what the function provides.

A test should call `registerLabelListTypes()` twice, then build two separate lists with the same elements for each of the twelve types and expect the variants to be equal. It should also expect variants to differ when one element or the length differs, and when the list types differ, for instance `QList<int>` against `QList<float>`. A further case can fill both variants before the first registration and compare them afterwards. Finally, a separate process that registers a host comparator first should see that comparator still being called and no warning from Qt.

@@ -1,6 +1,7 @@
 /*
  * Implements how CLabelVariable is built and copied, its typed element accessors, and the
- * registration of the twelve list types its values variant can hold. Every accessor delegates to
+ * registration of the twelve list types its values variant can hold, together with the equality
+ * that lets Qt 5 compare two such variants by their elements. Every accessor delegates to
  * elementAt with its element type. elementAt reads one element only when values holds exactly a
  * QList of that type, and records the outcome in accessStatus instead of failing. So a caller
  * reads an element and then checks accessStatus to tell a real zero from a missing one.
@@ -8,6 +9,8 @@
 #include "CLabelVariable.h"
 
 #include "LabelListAccess.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -29,6 +32,32 @@
     }
     accessStatus = LR_Success;
     return list.at(index);
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Qt 5 does not find a list's operator== by itself: without a registered comparator two variants
+// are equal only when they share the same list data, so separately built lists of the same
+// elements differ. Qt accepts one comparator per type and warns about a second, so one that the
+// host has already registered is kept. Returns false when the host registers its own between the
+// check and the call; the host's comparator then stays in force.
+template <typename T> bool ensureListEquality()
+{
+    if (QMetaType::hasRegisteredComparators<QList<T>>())
+        return true;
+    return QMetaType::registerEqualsComparator<QList<T>>();
+}
+#endif
+
+// Registers QList<T> and, under Qt 5, its equality. Qt 6 takes operator== from the type itself and
+// has no comparator registry.
+template <typename T> void registerListType()
+{
+    qRegisterMetaType<QList<T>>();
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // The static runs the registration once per element type, also when several threads call.
+    static const bool equalityRegistered = ensureListEquality<T>();
+    Q_UNUSED(equalityRegistered);
+#endif
 }
 
 } // namespace
@@ -117,18 +146,22 @@
 // both sides of the boundary get the same type ids. Qt's registry is locked
 // and the per-type id is cached atomically, so repeated and concurrent calls
 // are harmless.
+// Under Qt 5 each list type also gets its equality here. Qt looks it up at
+// every comparison, so variants filled before this call compare by their
+// elements too once it has run. A host that wants a comparator of its own
+// for one of these types has to register it before calling this.
 void registerLabelListTypes()
 {
-    qRegisterMetaType<QList<bool>>();
-    qRegisterMetaType<QList<char>>();
-    qRegisterMetaType<QList<unsigned char>>();
-    qRegisterMetaType<QList<short>>();
-    qRegisterMetaType<QList<unsigned short>>();
-    qRegisterMetaType<QList<int>>();
-    qRegisterMetaType<QList<unsigned int>>();
-    qRegisterMetaType<QList<float>>();
-    qRegisterMetaType<QList<long long>>();
-    qRegisterMetaType<QList<unsigned long long>>();
-    qRegisterMetaType<QList<double>>();
-    qRegisterMetaType<QList<QString>>();
+    registerListType<bool>();
+    registerListType<char>();
+    registerListType<unsigned char>();
+    registerListType<short>();
+    registerListType<unsigned short>();
+    registerListType<int>();
+    registerListType<unsigned int>();
+    registerListType<float>();
+    registerListType<long long>();
+    registerListType<unsigned long long>();
+    registerListType<double>();
+    registerListType<QString>();
 }
